The championship menu tests start only the first cup, which is already chosen when the menu opens. A start that ignored the player's choice would still pass. Please cover starting the second cup, both by direct call and through the menu's "StartChampionship" action, and check that choosing alone starts nothing. The tests should also check the chosen index after a cup click, the name on every cup slot, the team picked by each shown team slot, the line naming the chosen cup and team, and the team count in a cup's facts. The existing checks must stay.

The weak spot is the test that starts a championship. It clicks `teams->slots[2]`, calls `StartChampionship()` and expects the current championship to be "Coastal Cup". It clicks no cup on the way. The first cup is the one chosen at the start, so this test exercises the default and not a choice.

That matters because the slot manager exists to carry a choice into a race. Suppose `StartChampionship()` always applied championship 0. With the present lines the expected name is "Coastal Cup", the applied name is "Coastal Cup", and the test passes. If the test first clicks `cups->slots[1]` and expects "Grand Tour", the same fault yields "Coastal Cup" and the test fails. So the most valuable case to add is a start from the second cup.

The test of the team slots has a related gap. It clicks the second cup and then the first one again, and checks how many team slots show and which team is selected. It reads `chosenChampionship()` only before any click, where it expects 0. A click that refreshed the teams but forgot to record the index would get through. I want the index checked after both clicks: 1 after the second cup and 0 after the return.

The slot labels are sampled thinly too. One cup label is compared, the one at index 1, with "Grand Tour". The size check just above it already shows that there is one slot per entry of `championShipData`, so a loop over the slots can compare each label with the `ChampionShipName` of the same index. I keep the literal check beside the loop, because the loop alone would accept any data as long as the slots mirrored it.

For the team slots I prefer comparing against `shownTeams()`, which the team manager declares as the team index shown by each slot. Clicking each shown slot in turn and expecting `playerSelectedTeam` to equal that entry covers the four teams of the first cup and the six of the second. The alternative is to write out the numbers 0 to 5, but that would repeat the order of the shipped data in the test and prove nothing more about the click. The literal team numbers in the existing test still anchor the result.

The helper for this asserts that `shownTeams()` has at least as many entries as there are shown slots before it indexes the vector. It asks for "at least" and not equality, because the point is a safe walk over the shown slots and not the length of that list. A trace with the slot index tells a reader which slot picked the wrong team.

The menu can also show a line that names the cup and the team. The fixture does not connect a label for it, so I give it a `Text` object and hand it to `chosenText` before the lists are activated. That order is deliberate: the manager then has its label from its first hook onwards, as it would in a loaded scene.

The manager's own description of that line is upper case, with the cup and the team separated by a slash. I look for the two names and leave the spacing and the separator out of the checks, since those are matters of layout. With team 1 chosen, the line should contain "COASTAL CUP" and "PAPAYA RACING". After the second cup is clicked it should contain "GRAND TOUR" and still "PAPAYA RACING", because the existing test establishes that the team stays, and "COASTAL CUP" should be gone.

The timing of that line needs care. A team click goes to the team manager, so the cup manager probably notices it in its per-frame hook. Reading the label straight after the click could therefore see the old text. The helper runs one frame of 0.02 seconds first, the same step the fixture uses, and then reads the label. This does not commit the test to whether the refresh is immediate or happens on the next frame.

The facts shown for a cup get a small check as well. The manager documents them as a count of races and a count of teams, and the tests already know that the cups have four and six teams. I look for "4 TEAMS" and "6 TEAMS" and leave the race counts alone, because nothing in these tests establishes how many tracks each cup has.

Choosing without starting deserves its own case. After clicking the second cup and its sixth team and running a frame, no championship should be current, the opponent count should still be the 3 that the fixture sets, `trackToRace` should be unchanged, and the active scene should still be "Menu". Running the frame is important, because a scene load requested during a click only happens at the end of a frame and would otherwise go unnoticed.

For the second cup's start I do not hard-code the field size or the track name. Six teams with at least one driver each give at least five opponents once the player has a seat, so a count above 3 is a safe expectation. The precise number depends on data that I would have to check first. After that, `RaceChoices::Apply` must leave the count as it was even though the profile asks for 3 opponents, and the scene loaded after one frame must be the one in `trackToRace`. I copy the track name before running the frame, so that the comparison does not depend on what the scene load does to the settings.

The other way into a start is the action the menu button sends. `RunUiAction` takes the action name and an argument, and "StartChampionship" is the name the manager documents. Calling it with an empty argument after choosing the second cup should return true, make "Grand Tour" current and load its track. Both starts share the helper that checks the load, so they are held to the same outcome. I do not test an unknown action name, because what the return value means there belongs to the action interface and not to these lists.

The rest is support for these cases. Reading a label through `GetSlotComponent` becomes a small helper, since the chain would otherwise be repeated in every comparison. `<string>` and `<vector>` are included directly because the file uses both types itself. The opening comment also has to mention the chosen line and the menu action. In the existing start test I add an explicit check that the chosen index is 0, so it is plain that this test covers the default cup and that the new case covers a real choice.

@@ -1,11 +1,14 @@
 // The main menu's championship lists: the cups of the shipped championship data as slots, the
-// team slots that follow the chosen cup, and the start of the chosen championship.
+// team slots that follow the chosen cup, the line naming the cup and team chosen, and the start
+// of the chosen championship, called directly and through the menu's action.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "menu/ChampionshipSlotManager.h"
 #include "menu/RaceChoices.h"
@@ -75,6 +78,8 @@
     cups->slotsParent = engine::Handle<engine::Transform>(&cupsObject.transform());
     cups->slotPrefab = engine::Handle<engine::GameObject>(cupCard);
     cups->teamSlots = engine::Handle<TeamSlotManager>(teams);
+    chosen = world.CreateGameObject("Chosen").AddComponent<engine::Text>();
+    cups->chosenText = engine::Handle<engine::Text>(chosen);
     // The cups first, as in the menu scene: they bring the championship system along.
     cupsObject.SetActive(true);
     teamsObject.SetActive(true);
@@ -92,6 +97,32 @@
     for (const auto& slot : teams->slots) shown += slot.Get() && slot.Get()->gameObject().activeSelf() ? 1 : 0;
     return shown;
   }
+  /// What the slot's label of this name reads.
+  static std::string LabelOf(const engine::Handle<VornSlotDetail>& slot, const char* part) {
+    return slot.Get()->GetSlotComponent(part)->text.Get()->text;
+  }
+  /// The line naming the cup and team chosen, as it reads after one more frame.
+  std::string ChosenLine() {
+    world.RunFrames(1, 0.02f);
+    return chosen->text;
+  }
+  /// Clicks the shown team slots one by one: each picks the team it stands for.
+  void ExpectShownSlotsPickTheirTeams() {
+    const size_t shown = static_cast<size_t>(ShownTeamSlots());
+    ASSERT_GE(teams->shownTeams().size(), shown);
+    for (size_t i = 0; i < shown; ++i) {
+      SCOPED_TRACE(i);
+      Click(teams->slots[i]);
+      EXPECT_EQ(system->playerSelectedTeam, teams->shownTeams()[i]);
+    }
+  }
+  /// The track in the level-load settings is the scene loaded at the end of the next frame.
+  void ExpectChosenTrackLoads() {
+    const std::string track = settings->trackToRace;
+    EXPECT_FALSE(track.empty());
+    world.RunFrames(1, 0.02f);
+    EXPECT_EQ(world.scenes().activeScene().name, track);
+  }
   static void Click(const engine::Handle<VornSlotDetail>& slot) {
     slot.Get()->gameObject().GetComponent<engine::Button>()->Click();
   }
@@ -100,17 +131,21 @@
   VornLevelLoadVariables* settings = nullptr;
   TeamSlotManager* teams = nullptr;
   ChampionshipSlotManager* cups = nullptr;
+  engine::Text* chosen = nullptr;
   ChampionShipSystem* system = nullptr;
 };
 
 TEST_F(ChampionshipSlotsTest, TheTeamSlotsFollowTheChosenCupAndAClickPicksTheTeam) {
   ASSERT_NE(system, nullptr);
   ASSERT_EQ(cups->slots.size(), system->championShipData.size());
-  EXPECT_EQ(cups->slots[1].Get()->GetSlotComponent("cupname")->text.Get()->text, "Grand Tour");
+  EXPECT_EQ(LabelOf(cups->slots[1], "cupname"), "Grand Tour");
+  for (size_t i = 0; i < cups->slots.size(); ++i) {
+    EXPECT_EQ(LabelOf(cups->slots[i], "cupname"), system->championShipData[i].ChampionShipName);
+  }
   // The first cup is chosen at the start: its four teams show, three to a row.
   EXPECT_EQ(cups->chosenChampionship(), 0);
   EXPECT_EQ(ShownTeamSlots(), 4);
-  EXPECT_EQ(teams->slots[1].Get()->GetSlotComponent("teamname")->text.Get()->text, "Papaya Racing");
+  EXPECT_EQ(LabelOf(teams->slots[1], "teamname"), "Papaya Racing");
   EXPECT_FLOAT_EQ(teams->slots[1].Get()->gameObject().transform().localPosition().x, 310.0f);
   EXPECT_FLOAT_EQ(teams->slots[3].Get()->gameObject().transform().localPosition().x, 0.0f);
   EXPECT_FLOAT_EQ(teams->slots[3].Get()->gameObject().transform().localPosition().y, -200.0f);
@@ -119,12 +154,14 @@
   EXPECT_EQ(system->playerSelectedTeam, 1);
   // The six teams of the second cup; the team chosen races there too and stays.
   Click(cups->slots[1]);
+  EXPECT_EQ(cups->chosenChampionship(), 1);
   EXPECT_EQ(ShownTeamSlots(), 6);
   EXPECT_EQ(system->playerSelectedTeam, 1);
   // A team of the second cup only: back on the first cup the player drives for its first team.
   Click(teams->slots[5]);
   EXPECT_EQ(system->playerSelectedTeam, 5);
   Click(cups->slots[0]);
+  EXPECT_EQ(cups->chosenChampionship(), 0);
   EXPECT_EQ(ShownTeamSlots(), 4);
   EXPECT_EQ(system->playerSelectedTeam, 0);
 }
@@ -134,6 +171,7 @@
   Profile().SetString(ProfileKeys::kGameMode, ProfileKeys::kGameModeTimeTrack);
   Profile().SetInt(ProfileKeys::kPlayersCount, 3);
   Click(teams->slots[2]);
+  EXPECT_EQ(cups->chosenChampionship(), 0);  // the cup chosen without a click
   ASSERT_TRUE(cups->StartChampionship());
   ASSERT_TRUE(ChampionShipSystem::currentChampionShip.has_value());
   EXPECT_EQ(ChampionShipSystem::currentChampionShip->ChampionShipName, "Coastal Cup");
@@ -150,5 +188,68 @@
   EXPECT_EQ(world.scenes().activeScene().name, "Green Lands Track");
 }
 
+TEST_F(ChampionshipSlotsTest, EveryShownTeamSlotPicksItsTeamAndTheFactsCountTheTeams) {
+  ASSERT_NE(system, nullptr);
+  ASSERT_EQ(ShownTeamSlots(), 4);
+  EXPECT_NE(cups->FactsOf(0).find("4 TEAMS"), std::string::npos) << cups->FactsOf(0);
+  ExpectShownSlotsPickTheirTeams();
+  Click(cups->slots[1]);
+  ASSERT_EQ(ShownTeamSlots(), 6);
+  EXPECT_NE(cups->FactsOf(1).find("6 TEAMS"), std::string::npos) << cups->FactsOf(1);
+  ExpectShownSlotsPickTheirTeams();
+}
+
+TEST_F(ChampionshipSlotsTest, TheChosenLineNamesTheCupAndTheTeam) {
+  ASSERT_NE(system, nullptr);
+  Click(teams->slots[1]);
+  std::string line = ChosenLine();
+  EXPECT_NE(line.find("COASTAL CUP"), std::string::npos) << line;
+  EXPECT_NE(line.find("PAPAYA RACING"), std::string::npos) << line;
+  // The team stays when the cup changes, so only the cup's name is replaced.
+  Click(cups->slots[1]);
+  line = ChosenLine();
+  EXPECT_EQ(line.find("COASTAL CUP"), std::string::npos) << line;
+  EXPECT_NE(line.find("GRAND TOUR"), std::string::npos) << line;
+  EXPECT_NE(line.find("PAPAYA RACING"), std::string::npos) << line;
+}
+
+TEST_F(ChampionshipSlotsTest, ChoosingAloneStartsNothing) {
+  ASSERT_NE(system, nullptr);
+  const std::string trackBefore = settings->trackToRace;
+  Click(cups->slots[1]);
+  Click(teams->slots[5]);
+  world.RunFrames(1, 0.02f);
+  EXPECT_FALSE(ChampionShipSystem::currentChampionShip.has_value());
+  EXPECT_EQ(settings->numberOfAiCars, 3);
+  EXPECT_EQ(settings->trackToRace, trackBefore);
+  EXPECT_EQ(world.scenes().activeScene().name, "Menu");
+}
+
+TEST_F(ChampionshipSlotsTest, StartingTheSecondCupAppliesThatCup) {
+  ASSERT_NE(system, nullptr);
+  Profile().SetInt(ProfileKeys::kPlayersCount, 3);
+  Click(cups->slots[1]);
+  Click(teams->slots[5]);
+  ASSERT_TRUE(cups->StartChampionship());
+  ASSERT_TRUE(ChampionShipSystem::currentChampionShip.has_value());
+  EXPECT_EQ(ChampionShipSystem::currentChampionShip->ChampionShipName, "Grand Tour");
+  EXPECT_TRUE(system->championshipTeams[5].isPlayerAssignedToTeam);
+  // Six teams bring more drivers than the single race's three, and the hand-over keeps them.
+  const int field = settings->numberOfAiCars;
+  EXPECT_GT(field, 3);
+  RaceChoices::Apply(*settings, settings->trackToRace);
+  EXPECT_EQ(settings->numberOfAiCars, field);
+  ExpectChosenTrackLoads();
+}
+
+TEST_F(ChampionshipSlotsTest, TheMenuActionStartsTheChosenCup) {
+  ASSERT_NE(system, nullptr);
+  Click(cups->slots[1]);
+  EXPECT_TRUE(cups->RunUiAction("StartChampionship", {}));
+  ASSERT_TRUE(ChampionShipSystem::currentChampionShip.has_value());
+  EXPECT_EQ(ChampionShipSystem::currentChampionShip->ChampionShipName, "Grand Tour");
+  ExpectChosenTrackLoads();
+}
+
 }  // namespace
 }  // namespace vorn
